The GL drawing tests repeat the same plumbing: the begin, draw, end and read-back sequence, the image size retyped for projecting world points, the casts from projected points to pixels, and the searches for a word in an error text. This buries what a test actually checks, and the copies have already drifted: when the mid-frame fatal error lacks the expected word, the failure does not show the error text. Please have these steps stated once, so the tests read as scene and expectation. No check may be dropped or weakened, and a failed search should always show the text searched.

The tests that look at pixels both spell out the same six steps: BeginFrame, DrawView, EndFrame, an Image, an error string, and an ASSERT_TRUE around ReadPixels that streams the error. The broken shader test repeats the first three of those steps without the read-back. None of this is what the tests are about. A reader has to get past it to find the camera, the lighting and the expected colours.

The second repetition is the way from a world point to a pixel. The axes test calls WorldToScreen with 64, 64 twice and then casts x and y of each result to int inside the PixelAt calls. The fog test does the same with 32, 32 and one more cast. The image size is typed again in each projection, although the Image already carries it in width and height.

The third repetition is the search in an error text. The pattern is EXPECT_NE of a find call against std::string::npos, followed by the text streamed as the message. It stands three times after PrepareShader, once for FatalError, once for the missing lit.vert and once for the --headless hint. The FatalError copy streams nothing, so if it fails, the output holds only two equal npos values and not the message that was actually set.

I want one function for the frame and a second one that adds the read-back. DrawFrame takes the backend, the queue, the camera and the lighting, and makes the three calls in today's order. DrawAndRead calls DrawFrame and then asserts on ReadPixels. Keeping them apart matters because the broken shader test has no use for pixels and makes no claim about whether ReadPixels succeeds after a shader failure. A single helper that always reads back would add that claim.

Both functions take a RenderBackend reference. BeginFrame, DrawView, EndFrame and ReadPixels are all public on that base class, and the tests hold the backend through a smart pointer, so passing *gl is enough. Nothing here needs the concrete GL class.

There is one trap in moving an ASSERT into a helper. A fatal assertion returns from the function it stands in, so a failed ReadPixels inside DrawAndRead would leave the test running with an empty Image. PixelAt would then index into an empty pixel vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the inline ASSERT_TRUE does now. The comment on the helper says so, because the next person to use it has to know.

The alternative is for the helper to return the Image by value, which reads a little better at the call. However, the ASSERT macros only work in functions that return void, so the helper would have to signal failure some other way, and each test would have to check for that. An output parameter matches how ReadPixels already works, so I stay with it.

For the projection I add PixelOf, which takes the camera, the world point and the Image, calls WorldToScreen with the image's own width and height, and casts x and y to int as the tests do today. PixelAt then takes a glm::ivec2 instead of two ints, so the result can be passed straight on. Fixed positions become {5, 60} and {16, 31}. I prefer one signature to an overload, since two forms of such a small function would only raise the question of which to use.

Suppose WorldToScreen returns 53.98 for x and 32.0 for y for the red box. Today EXPECT_GT compares 53.98 with 40.0f, and PixelAt reads column 53, row 32 after the casts. With PixelOf, r is (53, 32), the comparison is 53 against 40, and the same pixel is read. The axes test still asserts that the image is 64 by 64 before it projects anything, so WorldToScreen receives the same sizes there as it does now.

Comparing whole pixels shifts one boundary slightly. A projected x of 40.5 passes today, while its truncated value of 40 is not greater than 40 and would fail, so that check becomes stricter by less than one pixel. For g.y nothing changes, because a value is below 24 exactly when its truncated value is. I accept this: the check exists to show that the box lands clearly to the right, and the 2.5 unit offset probably puts it well past column 41.

In the fog test the sample stays one row below the projected point, so far.y + 1 replaces the cast plus one, and the column remains 16. That test does not assert the image size. If the frame ever came back at another size, the projected row would now follow the real image and not a literal 32. At 32 by 32, which is what the literals assume, the row is identical.

For the error texts, Mentions returns a testing::AssertionResult. It succeeds on exactly the condition the tests use now, find not returning npos, and otherwise builds a message with the missing word and the whole text. If PrepareShader wrongly accepted the shader and returned an empty string, the search for nope fails both today and afterwards. The new output says that "nope" is missing from an empty text, where today it prints two huge equal numbers. A plain bool helper would lose that, and gmock's HasSubstr would bring in a header that this test does not include.

The driver log check keeps its extra hint that the driver log is missing, but it no longer needs to stream err itself. The FatalError check gains the text it lacks at present. In the broken shader test I also give the camera a name, so that the DrawFrame call stays short. Its position, rotation and planes are unchanged.

The comment at the top of the file describes the drawing path as BeginFrame, DrawView and EndFrame followed by ReadPixels, which would mislead once tests go through the helpers, so I reword that sentence. I see no need for new test cases, because the existing ones exercise each helper. What has to hold is that the expected colours, the tolerances, the draw call count and the searched words all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Draws small hand-built render queues on an offscreen GL backend and checks the pixels read back,
  * the draw statistics and the error texts. Drawing tests follow one path: fill a RenderQueue with
- * raw mesh and material pointers, build a CameraView, call BeginFrame, DrawView and EndFrame, then
- * ReadPixels. The rest exercise renderer creation, covering a missing asset folder, a missing
+ * raw mesh and material pointers, build a CameraView, then call DrawAndRead, or DrawFrame when no
+ * pixels matter. The rest exercise renderer creation, covering a missing asset folder, a missing
  * display and a real window. Tests that need a context or a display skip when there is none, and
  * some change process-wide state such as the asset root or DISPLAY.
  */
@@ -19,9 +19,39 @@
 namespace engine {
 namespace {
 
-glm::vec3 PixelAt(const Image& img, int x, int y) {
-    const uint8_t* p = img.At(x, y);
+glm::vec3 PixelAt(const Image& img, glm::ivec2 at) {
+    const uint8_t* p = img.At(at.x, at.y);
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+}
+
+// The pixel of `img` that a world point falls on, for an image drawn through `cam`.
+glm::ivec2 PixelOf(const CameraView& cam, const glm::vec3& world, const Image& img) {
+    glm::vec3 p = cam.WorldToScreen(world, img.width, img.height);
+    return glm::ivec2(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// Draws one whole frame made of a single view.
+void DrawFrame(RenderBackend& gl, const RenderQueue& q, const CameraView& cam, const SceneLighting& light) {
+    gl.BeginFrame();
+    gl.DrawView(q, cam, light);
+    gl.EndFrame();
+}
+
+// Draws one frame and copies it into `img`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// leaves only this function, and the test would go on with an empty image.
+void DrawAndRead(RenderBackend& gl, const RenderQueue& q, const CameraView& cam, const SceneLighting& light,
+                 Image& img) {
+    DrawFrame(gl, q, cam, light);
+    std::string err;
+    ASSERT_TRUE(gl.ReadPixels(img, err)) << err;
+}
+
+// Succeeds when `text` contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
 }
 
 // Uses the unlit shader so that the colour reaches the framebuffer unchanged and tests can compare
@@ -51,22 +81,18 @@
     SceneLighting light;
     // Fog would tint the boxes and break the exact colour comparisons.
     light.fog = false;
-    gl->BeginFrame();
-    gl->DrawView(q, cam, light);
-    gl->EndFrame();
     Image img;
-    std::string err;
-    ASSERT_TRUE(gl->ReadPixels(img, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(*gl, q, cam, light, img));
     ASSERT_EQ(img.width, 64);
     ASSERT_EQ(img.height, 64);
-    glm::vec3 r = cam.WorldToScreen({2.5f, 0, 0}, 64, 64);
-    glm::vec3 g = cam.WorldToScreen({0, 2.5f, 0}, 64, 64);
-    EXPECT_GT(r.x, 40.0f);
-    EXPECT_LT(g.y, 24.0f);
-    EXPECT_EQ(PixelAt(img, static_cast<int>(r.x), static_cast<int>(r.y)), glm::vec3(1, 0, 0));
-    EXPECT_EQ(PixelAt(img, static_cast<int>(g.x), static_cast<int>(g.y)), glm::vec3(0, 1, 0));
-    EXPECT_EQ(PixelAt(img, 5, 60), glm::vec3(0, 0, 0)); // lower left: nothing there
-    EXPECT_EQ(gl->Stats().drawCalls, 1u);               // one mesh, one batchable material pair
+    glm::ivec2 r = PixelOf(cam, {2.5f, 0, 0}, img);
+    glm::ivec2 g = PixelOf(cam, {0, 2.5f, 0}, img);
+    EXPECT_GT(r.x, 40);
+    EXPECT_LT(g.y, 24);
+    EXPECT_EQ(PixelAt(img, r), glm::vec3(1, 0, 0));
+    EXPECT_EQ(PixelAt(img, g), glm::vec3(0, 1, 0));
+    EXPECT_EQ(PixelAt(img, {5, 60}), glm::vec3(0, 0, 0)); // lower left: nothing there
+    EXPECT_EQ(gl->Stats().drawCalls, 1u);                 // one mesh, one batchable material pair
 }
 
 TEST(GLBackend, FarGeometryTakesTheFogColour) {
@@ -84,21 +110,17 @@
     SceneLighting light;
     light.fogColor = {0.5f, 0.5f, 0.9f, 1};
     light.fogDensity = 0.05f;
-    gl->BeginFrame();
-    gl->DrawView(q, cam, light);
-    gl->EndFrame();
     Image img;
-    std::string err;
-    ASSERT_TRUE(gl->ReadPixels(img, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(*gl, q, cam, light, img));
     // Just below the horizon the ground is hundreds of metres away: pure fog.
-    glm::vec3 far = cam.WorldToScreen({0, 0, 900}, 32, 32);
+    glm::ivec2 far = PixelOf(cam, {0, 0, 900}, img);
     // One row below the projected point, so that the sample falls on the ground and not on the
     // background above the horizon.
-    glm::vec3 c = PixelAt(img, 16, static_cast<int>(far.y) + 1);
+    glm::vec3 c = PixelAt(img, {16, far.y + 1});
     EXPECT_NEAR(c.r, 0.5f, 0.02f);
     EXPECT_NEAR(c.b, 0.9f, 0.02f);
     // Close below the camera the ground keeps its green.
-    glm::vec3 near = PixelAt(img, 16, 31);
+    glm::vec3 near = PixelAt(img, {16, 31});
     // The fog has equal red and green, so any surplus of green must come from the material. The
     // bottom row looks about 40 degrees down from a height of 3, which meets the ground less than
     // 5 units away.
@@ -113,19 +135,18 @@
     const char* fs = "out vec4 o; void main() { o = vec4(nope); }";
     Shader bad("broken", vs, fs);
     std::string err = gl->PrepareShader(bad);
-    EXPECT_NE(err.find("broken"), std::string::npos) << err;
-    EXPECT_NE(err.find("fragment"), std::string::npos) << err;
-    EXPECT_NE(err.find("nope"), std::string::npos) << "driver log missing: " << err;
+    EXPECT_TRUE(Mentions(err, "broken"));
+    EXPECT_TRUE(Mentions(err, "fragment"));
+    EXPECT_TRUE(Mentions(err, "nope")) << "driver log missing";
 
     // Met mid-frame instead, it becomes the backend's fatal error rather than a black frame.
     auto m = std::make_shared<Material>("m", std::make_shared<Shader>("broken2", vs, fs));
     MeshPtr box = Primitives::Box();
     RenderQueue q;
     q.Add(box.get(), m.get(), glm::translate(glm::mat4(1.0f), {0, 0, 5}));
-    gl->BeginFrame();
-    gl->DrawView(q, CameraView::Perspective({0, 0, 0}, glm::quat(1, 0, 0, 0), 60, 1, 0.1f, 100), SceneLighting{});
-    gl->EndFrame();
-    EXPECT_NE(gl->FatalError().find("nope"), std::string::npos);
+    CameraView cam = CameraView::Perspective({0, 0, 0}, glm::quat(1, 0, 0, 0), 60, 1, 0.1f, 100);
+    DrawFrame(*gl, q, cam, SceneLighting{});
+    EXPECT_TRUE(Mentions(gl->FatalError(), "nope"));
 }
 
 // The Android build compiles the same files as GLSL ES 3.00.
@@ -153,7 +174,7 @@
     s.assetsDir = "/nonexistent/assets";
     RendererResult r = CreateRenderer(s);
     EXPECT_FALSE(r);
-    EXPECT_NE(r.error.find("lit.vert"), std::string::npos) << r.error;
+    EXPECT_TRUE(Mentions(r.error, "lit.vert"));
     // RenderAssets is a single shared instance, so the real root is set again for the tests that
     // follow.
     RenderAssets::Instance().SetRoot(test::AssetsDir());
@@ -181,7 +202,7 @@
         setenv("DISPLAY", keep.c_str(), 1);
     }
     ASSERT_FALSE(r);
-    EXPECT_NE(r.error.find("--headless"), std::string::npos) << r.error;
+    EXPECT_TRUE(Mentions(r.error, "--headless"));
 }
 
 // Under Xvfb (or a desktop) the real window path opens, portrait by default.
